The debug drawing of a LineOfSight misleads when its view settings are out of range. A negative viewAngle or viewRadius still draws a cone, and a viewAngle above 360 draws a distorted one. The cone should match what such a sensor can see, so that bad scene values are easy to spot.

AppendDebugLines uses viewAngle and viewRadius exactly as they are set. Both are plain public fields, so nothing in the type keeps them in a sensible range. The documented rule for a target is that its direction lies strictly inside half of viewAngle either side of forward, and an unsigned angle between directions runs from 0 to 180. An angle of zero or less therefore admits no target, and an angle above 360 admits no more directions than the full range does. The drawing knows neither limit.

With viewAngle at -90, half is -45, so the arc starts at +45 degrees and runs to -45. That is the same outline as a healthy 90 degree cone, for a sensor that can see nothing. With viewAngle at 720, each of the 12 arc lines spans 60 degrees, so the arc is a hexagon traced twice. At 4320 each line spans a whole turn, and the arc collapses to practically a point. A negative viewRadius puts the cone behind the object. After the change, -90 and a negative radius draw no cone, while 720 and 4320 both draw twelve 30 degree steps from -180 to 180.

I put the condition around the cone alone instead of returning early, because the loop over visibleTargets has to keep running. That list holds the last search's result, and its lines should still appear if somebody changes the settings between two searches. I also leave the fields untouched, since a const drawing function should not correct a component's settings. Writing the test as two greater-than comparisons means that a NaN in either field also draws no cone. A zero radius, which today yields 14 lines of no length, now yields none.

For angles above 0 and up to 360 with a positive radius, the arithmetic and the order of the lines are the same as today. A test should pin 14 cone lines for 90 degrees, no cone for a negative angle and for a negative radius, and the same lines for 720 as for 360. It should also check that a target already in visibleTargets keeps its line when the cone is left out.

@@ -10,6 +10,7 @@
 namespace {
 constexpr float kSearchInterval = 0.2f;  // s between two searches
 constexpr int kArcSegments = 12;         // lines of the cone's far arc
+constexpr float kFullCircle = 360.0f;    // degrees; a wider view angle sees no more
 constexpr size_t kCrowd = 32;            // targets in range the buffers hold before they grow
 constexpr rt::Color kConeColor{1.0f, 0.9f, 0.2f, 1};
 constexpr rt::Color kSeenColor{1.0f, 0.2f, 0.15f, 1};
@@ -71,15 +72,20 @@
 
 void LineOfSight::AppendDebugLines(std::vector<DebugLine>& lines) const {
   const rt::Vec3 origin = transform().Position();
-  const float half = viewAngle / 2;
-  rt::Vec3 previous = origin + DirFromAngle(-half, false) * viewRadius;
-  lines.push_back({origin, previous, kConeColor});
-  for (int i = 1; i <= kArcSegments; ++i) {
-    const rt::Vec3 next = origin + DirFromAngle(-half + viewAngle * static_cast<float>(i) / kArcSegments, false) * viewRadius;
-    lines.push_back({previous, next, kConeColor});
-    previous = next;
+  // Without a positive distance and angle there is no view, and so no cone to show; the
+  // targets of the last search are drawn all the same.
+  if (viewRadius > 0 && viewAngle > 0) {
+    const float angle = std::fmin(viewAngle, kFullCircle);
+    const float half = angle / 2;
+    rt::Vec3 previous = origin + DirFromAngle(-half, false) * viewRadius;
+    lines.push_back({origin, previous, kConeColor});
+    for (int i = 1; i <= kArcSegments; ++i) {
+      const rt::Vec3 next = origin + DirFromAngle(-half + angle * static_cast<float>(i) / kArcSegments, false) * viewRadius;
+      lines.push_back({previous, next, kConeColor});
+      previous = next;
+    }
+    lines.push_back({previous, origin, kConeColor});
   }
-  lines.push_back({previous, origin, kConeColor});
   for (const rt::Ref<rt::Transform>& target : visibleTargets) {
     if (const rt::Transform* t = target.Get()) lines.push_back({origin, t->Position(), kSeenColor});
   }
